Aircraft fly with a fixed nose-down pitch: one value when they leave a tile centre and another when they cross from tile to tile. The pitch ignores the path's height change, so an aircraft climbing over a ridge looks exactly like one diving into a valley.

Make the pitch of these two steps follow the slope of the step: nose higher on a climb and lower on a descent, within sensible limits. Level flight must keep today's pitch, and units whose heading turns by itself must stay level. This makes changes of height readable while aircraft are under way.

The two flying steps, `Out` and `Cross`, each set `endPitch` from a constant: `kOutPitch` is -8 and `kCrossPitch` is -16. The only condition is `spinning`, which gives 0. Both cases have just computed `endZ`, so the height change of the step is already known at that point, but the pitch does not use it.

Two crossings at height 2400 show the effect. If the next tile asks for 2464, `endZ` is 2400 + 64 * 2 / 3 = 2442, and the step ends with pitch -16. If the next tile asks for 2336, `endZ` is 2358, and the step still ends with pitch -16. The player sees the same attitude on a climb and on a descent, and only the changing height tells them apart.

I want the pitch to depend on slope rather than on height difference alone, because the steps differ in length. Leaving a centre covers about half a tile, while a straight crossing covers a whole one. The same rise is therefore twice as steep on an `Out` step, and a rule based only on `endZ - height` would understate it. `PitchOnSlope` scales the rise to 256 units of horizontal distance, which is one tile, and takes the larger of the x and y distances as the run. A diagonal step then counts like a straight one, which is accurate enough for an attitude. The run is measured between the end points and not along the curve, so a curved crossing reads slightly steeper than its real path. I accept that, because measuring the curve would need its sampled points for a small visual gain.

Each step gets a range instead of one number: a level pitch, a pitch for the steepest climb and a pitch for the steepest descent. The level values stay -8 and -16. The `Out` range goes from -2 to -14, and the `Cross` range goes from -4 to -28. Even the steepest climb keeps the nose slightly down, so the description at the top that aircraft cross tiles with the nose down remains true. That description gains a sentence about the slope.

The limit is reached at a slope of 64 height units per tile. `FlightLevelZ` spaces flight levels 64 units apart, so this corresponds to one level per tile. Beyond that the slope is clamped, so a cliff cannot tip the aircraft over. With these limits the pitch also stays far inside the `int8_t` range that the motion state uses for it.

With the new rule, the climbing crossing has a rise of 42 over a run of 256, so its slope is 42. The pitch is -16 + 12 * 42 / 64, which is -9 in integer arithmetic. The descending crossing has a slope of -42 and ends at -23. For an `Out` step from the centre at height 2400, with `leaveZ` 2400 and `arriveZ` 2464, `endZ` is 2432. The rise of 32 over a run of 128 gives a slope of 64, so the step ends at -2 where it ends at -8 today. The matching descent ends at -14.

A step without a height change has slope 0, and the helper then returns exactly the level pitch. Very small height changes mostly disappear in the integer division, so minor unevenness in the ground does not make the nose twitch. The run is kept at 1 or more, which rules out a division by zero, although a step to another tile's border should always have a real distance.

Units with `spinning` set must keep pitch 0 on both steps. I put that rule in a small local function, `flyingPitch`, ahead of the switch, so `Out` and `Cross` share one condition and one set of distances. It captures by reference, and both cases call it after `BorderEnd` and the `endZ` assignment, so it reads the end point of the step being planned. That order matters: a call before the `endZ` assignment would see no height change.

I considered pitching the aircraft from its actual movement on every tick instead. That would put the rule into the interpolation, where it would compete with the planned end value, and the pitch would probably jump at step boundaries. Setting only the end value leaves the existing blending between steps to do its work. I leave the climb on the spot alone, because it has no horizontal run and therefore no slope to follow.

A test should pin down level `Out` and `Cross` steps at -8 and -16, the climbing and descending examples above, a slope well beyond 64 that stops at the range's end, and a spinning unit that stays at 0 on a slope. It still has to be checked whether anything besides drawing reads the tilt, for instance the mount positions of weapons, since those would then move a little with the nose.

@@ -2,7 +2,9 @@
 // unit, and in height too: it spins its engine up, lifts off its tile layer, climbs or descends
 // on the spot to the level its plan holds, turns in the air by an eighth, flies out of the tile
 // centre, across tiles along curves with its nose down, into a centre, and settles on a tile
-// layer again. Its engine runs with a speed value (animSpeed) that every step moves towards the
+// layer again. In flight from tile to tile the nose follows the slope of the step: it is higher
+// on a climb and lower on a descent than in level flight.
+// Its engine runs with a speed value (animSpeed) that every step moves towards the
 // step's target. PlanAirStep chooses the next step from the answers of the movement step
 // (MoveStep); InterpolateAirStep moves the unit along it tick by tick.
 
@@ -57,8 +59,16 @@
 constexpr int kEngineIdle = 126;    // the speed of a spun-up engine at rest
 constexpr int kLiftHeight = 64;     // a lift-off rises this far above the stand height
 constexpr int kNear = 32;           // heights closer than this need no climb
-constexpr int kOutPitch = -8;
-constexpr int kCrossPitch = -16;
+constexpr int kSteepSlope = 64;     // height per tile (one flight level) where the pitch stops following
+// The pitch at the end of a flying step (negative: nose down): in level flight, and the limits
+// it reaches on a climb and on a descent of kSteepSlope or more.
+struct SPitchRange {
+    int level;
+    int climbing;
+    int descending;
+};
+constexpr SPitchRange kOutPitch = {-8, -2, -14};
+constexpr SPitchRange kCrossPitch = {-16, -4, -28};
 constexpr int kLongWait = 3840;
 constexpr int kLongWaitCut = 200;
 constexpr uint32_t kLiftedFromLayer = 0x100000; // an air unit that left its tile layer upwards
@@ -97,6 +107,17 @@
     if (diff == 0)
         return speed;
     return std::clamp(speed + diff / 12 + (diff > 0 ? 1 : -1), 0, 255);
+}
+
+// The pitch for a step that rises by `rise` over the horizontal distance (runX, runY): the level
+// pitch on an even path, moved towards the climbing or the descending limit in proportion to the
+// slope. The longer of the two distances counts, so a diagonal step is as long as a straight one.
+int PitchOnSlope(const SPitchRange& range, int rise, int runX, int runY)
+{
+    const int run = std::max({std::abs(runX), std::abs(runY), 1});
+    const int slope = std::clamp(rise * 256 / run, -kSteepSlope, kSteepSlope);
+    const int limit = slope > 0 ? range.climbing : range.descending;
+    return range.level + (limit - range.level) * std::abs(slope) / kSteepSlope;
 }
 
 struct SAirPlan {
@@ -459,6 +480,13 @@
             endPitch = 0;
         }
     }
+    // The pitch of a flying step, once its end point and end height are set; a unit whose heading
+    // turns by itself stays level.
+    const auto flyingPitch = [&](const SPitchRange& range) {
+        if (spinning)
+            return 0;
+        return PitchOnSlope(range, endZ - height, endX - x, endY - y);
+    };
     switch (plan.kind) {
     case EAirStep::LiftOff:
         ClearFlagBits(UnitFlag::StandsOnLayer);
@@ -488,7 +516,7 @@
         BorderEnd(x, y, plan.direction, &endX, &endY);
         endZ = (plan.leaveZ + plan.arriveZ) / 2;
         endHeading = spinning ? heading : TileDirection(plan.direction).heading;
-        endPitch = spinning ? 0 : kOutPitch;
+        endPitch = flyingPitch(kOutPitch);
         m.stepCurve = plan.curve;
         m.stepCurveStart = m.stepCurveLength = 48;
         break;
@@ -504,7 +532,7 @@
         BorderEnd(x, y, plan.direction, &endX, &endY);
         endZ = height + (plan.arriveZ - height) * 2 / 3;
         endHeading = spinning ? heading : TileDirection(plan.direction).heading;
-        endPitch = spinning ? 0 : kCrossPitch;
+        endPitch = flyingPitch(kCrossPitch);
         m.stepCurve = plan.curve;
         if (plan.curve != kStraightAcross) {
             const bool backwards = (plan.curve & kBackwards) != 0;
